The test of how the certificate service's answers are read checks too little. In its table of answers, certificates are only counted, so a wrong or misordered certificate goes unnoticed there. The one transport failure tried is a TLS failure with no status or body, and the preserved reason is not checked.

Please have the test compare the certificates' bytes in every table case. It should also cover a three-certificate chain, base64 wrapped over two lines, a damaged block ahead of a good one, further refusals, and each kind of transport failure, even beside a status and body. All existing checks must stay.

The test `AnswersAreReadIntoCertificatesOrTheServicesError` feeds transport answers to `ReadServiceAnswer` through a table, and then makes a few checks after the loop. The loop compares the kind, the number of certificates and the error fields. The number is the weak part: `read.certificates.size()` against `c.certificates` says how many blocks were found, but not what was decoded from them.

Take the row "leaf and CA, CRLF", whose body is the leaf, a CRLF, the CA and another CRLF. The present check passes for any two byte vectors, including two empty ones or the CA ahead of the leaf. The contents are compared only for `two`, where the blocks are separated by a plain newline. The header states that `certificates` holds every certificate of the answer as DER with the leaf first, so the loop can hold each row to that promise.

I could turn the `certificates` column into a list of expected DER values. That would rewrite every row, including those that expect none, without making them clearer. The rows that succeed all start from the same leaf and extend the same chain. One `chain` of decoded contents beside the PEM strings is therefore enough, and the count column says how many of its entries a row expects. The loop copies `chain`, resizes the copy to `c.certificates` and compares it with `read.certificates`.

For the CRLF row, the expected value becomes the bytes of LAF followed by the bytes of CA, so swapped or damaged contents now fail. For a row that expects 0, the copy is resized to an empty vector, which agrees with the count. I keep the size check as well, because its failure message is the quicker one to read when a block is missing. The comment above `Case` has to mention the chain, since the count now also selects contents.

With the chain in place, a third certificate costs little. I add a root block whose base64 is `Uk9PVA==`, which decodes to the four bytes of ROOT. Its two padding characters differ from the leaf, which has none, and from the CA, which has one, so the three blocks cover each possible padding length. The row with leaf, CA and root expects 3, which pins down that the reader does not stop after the usual pair.

I also want a damaged block placed ahead of a good one. The header calls a 200 answer with a damaged PEM block `Unreadable`, without regard to where the block stands. The new row puts a block containing `TEF`, three base64 characters with no padding, before the intact leaf, and expects `Unreadable` with 0 certificates. A reader that skipped bad blocks and accepted the leaf would fail it.

On the refusal side, the last row is a 403 with an HTML body. The header says that anything but a 200 is an error, so a 403 carrying a well-formed certificate must still be `Refused` with no certificates. A 500 whose body is `{}` is JSON without an error object, so the status is kept and the name, code and description stay empty.

The third refusal has an HTTP status of 400 while its JSON says 401. `ServiceError` marks its `status` as the HTTP one, so the row expects 400, along with the name, code and description from the JSON. Without a row in which the two numbers differ, reading the wrong one is easy to miss. I leave out successful statuses other than 200, because I would be guessing at how much the service's behaviour there is meant to be fixed.

Real certificates are longer than the short blocks used here, and PEM wraps their base64 at 64 characters. The new check after `two` uses one full line of 64 `V` characters and then the short line `TEFG`. Every four `V` characters decode to three `U` bytes, so the full line gives 48 of them and the short line adds the three bytes of LAF. The expected certificate is 51 bytes long. A reader that took only the first line would return 48 bytes and still satisfy a count of one. I make the first line exactly 64 characters long because some PEM readers treat any shorter line as the last one, and the test should not depend on that leniency.

The lines that inspect `two` index `certificates[0]` and `certificates[1]` directly. If the reader ever returned fewer than two there, the test would read past the end of the vector instead of reporting a clean failure. Since `Der` has to be declared earlier for `chain`, its old place can hold an `ASSERT_EQ` on the size. That stops the test before the indexing, and the two content checks remain as they are.

For transport failures, the comment already claims that the answer is `Unreachable` whatever its status and body. The check behind it sets only `Failure::Tls` on a default `HttpsAnswer`, whose status is 0 and whose body is empty. A reader that looked at the status first and accepted a 200 with a certificate would still pass. I keep that check and add a loop over the six failure values, each combined with a 200 that carries the leaf and with a 401 that carries `{}`.

In that loop I also check that no certificates are returned and that `transport` keeps both the failure and its `detail`, since the header says that `transport` explains an unreachable answer. A caller that reports the reason to the user probably relies on exactly those two fields. I make no claim there about the `error` fields, because the header gives them a meaning only for a refusal. The message on each check includes the failure's number and the status, so a failing combination can be identified without a debugger.

None of this needs the network, a new include or a change to the certificate service's code. The expectations come from the header's description and from base64 itself, so they should hold for the program as it stands. If one of the new rows did fail, I would treat it as a disagreement between the reader and its documented contract, not as a reason to weaken the row.

@@ -38,6 +38,14 @@
 TEST(CertService, AnswersAreReadIntoCertificatesOrTheServicesError) {
   const std::string leaf = "-----BEGIN CERTIFICATE-----\nTEFG\n-----END CERTIFICATE-----";
   const std::string ca = "-----BEGIN CERTIFICATE-----\nQ0E=\n-----END CERTIFICATE-----";
+  const std::string root = "-----BEGIN CERTIFICATE-----\nUk9PVA==\n-----END CERTIFICATE-----";
+  // What the three blocks decode to, in the order the answers below hold them.
+  using Der = std::vector<std::uint8_t>;
+  const std::vector<Der> chain = {
+      Der({'L', 'A', 'F'}),
+      Der({'C', 'A'}),
+      Der({'R', 'O', 'O', 'T'}),
+  };
   // Builds a transport answer that arrived, with the given status and body.
   auto answer = [](int status, std::string body) {
     HttpsAnswer a;
@@ -46,7 +54,8 @@
     a.body = std::move(body);
     return a;
   };
-  // certificates is the count expected. An error of {} expects every field left at its default.
+  // certificates is the count expected; the certificates themselves must be that many of chain,
+  // from its start. An error of {} expects every field left at its default.
   struct Case {
     const char* what;
     HttpsAnswer transport;
@@ -56,6 +65,12 @@
   } cases[] = {
       {"the leaf alone", answer(200, leaf + "\n"), Kind::Certificates, 1, {}},
       {"leaf and CA, CRLF", answer(200, leaf + "\r\n" + ca + "\r\n"), Kind::Certificates, 2, {}},
+      {"leaf, CA and root", answer(200, leaf + "\n" + ca + "\n" + root + "\n"), Kind::Certificates, 3, {}},
+      {"a block cut short before the leaf",
+       answer(200, "-----BEGIN CERTIFICATE-----\nTEF\n-----END CERTIFICATE-----\n" + leaf),
+       Kind::Unreadable,
+       0,
+       {}},
       {"200 without a certificate", answer(200, "{}"), Kind::Unreadable, 0, {}},
       {"an unfinished block", answer(200, "-----BEGIN CERTIFICATE-----\nTEFG"), Kind::Unreadable, 0, {}},
       {"a block that is no base64",
@@ -80,6 +95,15 @@
        0,
        {400, "X", "201", "d"}},
       {"403 without JSON", answer(403, "<html>Forbidden</html>"), Kind::Refused, 0, {403, "", "", ""}},
+      // Only a 200 answer's certificates count.
+      {"403 with a certificate", answer(403, leaf), Kind::Refused, 0, {403, "", "", ""}},
+      {"500 with JSON but no error in it", answer(500, "{}"), Kind::Refused, 0, {500, "", "", ""}},
+      // The status kept is HTTP's, not the one the JSON repeats.
+      {"a status in the JSON other than HTTP's",
+       answer(400, R"({"error":{"name":"X","status":401,"code":"201","description":"d"}})"),
+       Kind::Refused,
+       0,
+       {400, "X", "201", "d"}},
   };
   // The error fields are compared in every case, so answers read as Certificates or Unreadable
   // must leave them at their defaults.
@@ -87,6 +111,10 @@
     const ServiceAnswer read = ReadServiceAnswer(c.transport);
     EXPECT_EQ(read.kind, c.kind) << c.what;
     EXPECT_EQ(read.certificates.size(), c.certificates) << c.what;
+    // The right count is not enough: the contents and their order must be right too.
+    std::vector<Der> expected = chain;
+    expected.resize(c.certificates);
+    EXPECT_EQ(read.certificates, expected) << c.what;
     EXPECT_EQ(read.error.status, c.error.status) << c.what;
     EXPECT_EQ(read.error.name, c.error.name) << c.what;
     EXPECT_EQ(read.error.code, c.error.code) << c.what;
@@ -95,13 +123,38 @@
   // With no trailing newline after the last block, the certificates still come back in block
   // order, each base64 text decoded to DER.
   const ServiceAnswer two = ReadServiceAnswer(answer(200, leaf + "\n" + ca));
-  using Der = std::vector<std::uint8_t>;
+  ASSERT_EQ(two.certificates.size(), 2u);
   EXPECT_EQ(two.certificates[0], Der({'L', 'A', 'F'}));
   EXPECT_EQ(two.certificates[1], Der({'C', 'A'}));
+  // PEM wraps its base64 at 64 characters, and the lines are one text: here the full line gives
+  // 48 bytes of 'U' and the short one the three after them.
+  const ServiceAnswer wrapped = ReadServiceAnswer(
+      answer(200, "-----BEGIN CERTIFICATE-----\n" + std::string(64, 'V') + "\nTEFG\n-----END CERTIFICATE-----"));
+  Der joined(48, 'U');
+  joined.insert(joined.end(), {'L', 'A', 'F'});
+  EXPECT_EQ(wrapped.kind, Kind::Certificates);
+  EXPECT_EQ(wrapped.certificates, std::vector<Der>{joined});
   // A transport failure makes the answer Unreachable whatever its status and body.
   HttpsAnswer failed;
   failed.failure = HttpsAnswer::Failure::Tls;
   EXPECT_EQ(ReadServiceAnswer(failed).kind, Kind::Unreachable);
+  // The same holds for every failure, even beside a certificate or a refusal, and transport
+  // still says why.
+  using Failure = HttpsAnswer::Failure;
+  for (const Failure failure : {Failure::BadAddress, Failure::NameNotResolved, Failure::NoConnection, Failure::Tls,
+                                Failure::TimedOut, Failure::Other}) {
+    for (HttpsAnswer transport : {answer(200, leaf), answer(401, "{}")}) {
+      transport.failure = failure;
+      transport.detail = "the stack's words";
+      const std::string what = "failure " + std::to_string(static_cast<int>(failure)) + ", status " +
+                               std::to_string(transport.status);
+      const ServiceAnswer read = ReadServiceAnswer(transport);
+      EXPECT_EQ(read.kind, Kind::Unreachable) << what;
+      EXPECT_TRUE(read.certificates.empty()) << what;
+      EXPECT_EQ(read.transport.failure, failure) << what;
+      EXPECT_EQ(read.transport.detail, transport.detail) << what;
+    }
+  }
 }
 
 TEST(CertService, TheTraceShowsTheRequestButNeverTheToken) {
